Asking for help on one command by name, as in "vorlane-cli help migrate", prints the general command list and drops the name without a word. A mistyped command gets the same long list, with no hint which entry was meant. The help words (help, --help, -h) followed by a command name should print that command's usage and summary. If the name that follows is no command, it should be reported as unknown with the usage exit code. An unknown name that closely resembles a command should be answered with that command's name, above the list. The general help should mention the new form.

The branch in main that handles "--help", "-h" and "help" looks only at all[1]. It calls PrintHelp(std::cout) and returns kExitOk before args is even built, so whatever follows the help word is never examined. Someone who types "help migrate" gets the entry for every command and has to pick out the right one. Someone who types "help migrat" gets the same output and exit code 0, which hides the typing mistake completely.

The unknown-command path at the end of main has a related weakness. It prints the name that was typed and then the whole help, although the program holds the full table and could tell which entry the name resembles. Both cases concern a user who has a command name in mind and needs to be pointed to its usage, so I treat them as one piece of work.

For the first part, the per-command help already exists. The comment inside the lookup loop says that "migrate R --to --help" prints the usage and runs nothing. So "help migrate" can simply become "migrate --help": I set name to the word after the help word and replace args with the single element "--help". The existing loop then does the lookup and the printing. A separate lookup and print routine for the help form would also work, but the two forms could then drift apart in wording or exit code.

This requires args to be built before the help branch instead of after it, and name can no longer be const. Building args early is safe because the size check above has already returned when all.size() is below 2, so all.begin() + 2 is at most all.end(). With only a help word, args is empty and the list is printed as before. I copy args.front() into name before I overwrite args, so no reference into the old vector is left behind.

A help word followed by another help word needs its own condition. Today "help help" and "--help --help" print the list and return kExitOk. With a plain rewrite, name would become "help" and the lookup would most probably fail, since main treats that word itself. I therefore test the second word with the same IsHelpWord check and keep printing the list for it. Words after the command name, as in "help migrate R", are still ignored, which matches how "--help" among the arguments of a command already wins over the others.

For the second part I need a measure of closeness. A prefix match would find "exp" but not "exprot", and swapped or wrong letters are the more likely slip. Edit distance covers insertions, deletions and substitutions, and it needs only one row of numbers per command name. The table is small, so the cost does not matter on a path that ends the program anyway.

The limit has to grow with the length of the typed name, because two changes in a three-letter word leave almost nothing of it. I allow one change for every three characters typed, using integer division. "exprot" has six characters, so the limit is 2. Its distance to "export" is 2, because a swap of neighbouring letters counts as two substitutions, and so "export" is suggested. "red" has a limit of 1 and is one insertion away from "read". "rd" has a limit of 0 and gets no suggestion, and "raed" gets none either, because its swap costs 2 against a limit of 1. I prefer silence there to a poor guess, and the list still follows.

Ties need a rule. Commands register themselves during static initialization, so the order of the table is not something the output should depend on. "apport" is two substitutions from "export" and also two from "import", and both are real commands. ClosestCommand then takes the name that sorts first, so the answer is "export" in every build.

Under the present lines, "vorlane-cli help export" writes the whole list to stdout and returns 0. Under the new lines it writes what "export --help" writes and also returns 0. "vorlane-cli help exprot" also prints the list and returns 0 today. Afterwards it writes to stderr "vorlane-cli: unknown command 'exprot'", then "did you mean 'export'?", then the list, and it returns kExitUsage. That changed exit code is intended, because the request could not be met. The first error line and the list keep their places, so a script that matches on the error text still finds it.

The general help gains one line about "help COMMAND" just above the exit codes, because otherwise nobody would discover the form, and the file's header comment should describe it too. Tests should pin that "help export" and "export --help" give identical output, that "help help" still prints the list with exit code 0, and that "help nosuch" returns 2. They should also cover a suggestion for "exprot", none for "rd", and the tie for "apport".

@@ -2,12 +2,15 @@
  * Keeps the table of commands and runs the one named on the command line. Each CommandRegistration
  * adds its entry during static initialization, so the table is filled when main looks up the first
  * argument. The command gets the arguments after its name, and its return value becomes the exit
- * code.
+ * code. "help COMMAND" stands for "COMMAND --help". An unknown name is reported together with the
+ * command it most resembles, if it is close to one.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "support/System.h"
 
@@ -37,6 +40,44 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely meant; null when none is close. One change is allowed
+// for every three characters typed. Of equally close commands the first by name is taken, since
+// the order of registration is not fixed.
+const CommandInfo* ClosestCommand(const std::string& typed) {
+    const CommandInfo* closest = nullptr;
+    std::size_t least = typed.size() / 3;
+    for (const auto& c : Commands()) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance < least || (distance == least && (!closest || c.name < closest->name))) {
+            closest = &c;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 void PrintHelp(std::ostream& out) {
     // Sorts a copy, leaving the table itself in registration order.
     auto commands = Commands();
@@ -46,6 +87,7 @@
     for (const auto& c : commands) {
         out << "  vorlane-cli " << c.usage << "\n      " << c.summary << "\n";
     }
+    out << "\n\"vorlane-cli help COMMAND\" prints the usage of one command.\n";
     out << "\nExit codes: 0 done, 1 failed, 2 bad usage.\n";
 }
 
@@ -63,12 +105,17 @@
         PrintHelp(std::cerr);
         return kExitUsage;
     }
-    const std::string name = all[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(std::cout);
-        return kExitOk;
+    std::string name = all[1];
+    std::vector<std::string> args(all.begin() + 2, all.end());
+    if (IsHelpWord(name)) {
+        if (args.empty() || IsHelpWord(args.front())) {
+            PrintHelp(std::cout);
+            return kExitOk;
+        }
+        // "help migrate" goes on as "migrate --help", so both print the same.
+        name = args.front();
+        args = {"--help"};
     }
-    std::vector<std::string> args(all.begin() + 2, all.end());
     for (const auto& c : Commands()) {
         if (c.name == name) {
             // Found anywhere, even where an option's value belongs: "migrate R --to --help" prints
@@ -86,6 +133,9 @@
         }
     }
     std::cerr << "vorlane-cli: unknown command '" << name << "'\n";
+    if (const CommandInfo* closest = ClosestCommand(name)) {
+        std::cerr << "did you mean '" << closest->name << "'?\n";
+    }
     PrintHelp(std::cerr);
     return kExitUsage;
 }
